The page tests record which drawing state a finished page leaves on the canvas, but they hardly check whether that state affects the next page. The test with several pages only counts one dimension text on pages that carry a drill. A plain panel drawn after an error notice, or after a page with a side view, is not compared with anything.

Please cover plain, side-view and error-notice pages following one another on a shared canvas. Each must record the same as it does on a fresh canvas. Also check that ending a page restores the default pen and font.

`registriesNewPerPage` ends with a single comparison: the text "100" must occur 4 times among the recorded texts. Its comment says that each page dimensions the drill in both axes, so this is two occurrences per page over two pages. That is a good check that the second page does not lose its dimensions to leftovers of the first. However, it looks at one string only, and a drill is dimensioned on every page it counts.

`leakingStates` covers the other half of the subject. After the page for `Json::object()` it expects a font size of 11.0 and a black fill to be still in force. So the file states that a page leaves state behind, but it does not state where that state stops. If `end_page()` kept the font, or if a page relied on a value it never sets, these checks would still pass.

The property I want is that a page does not depend on the page before it. The most direct way to express it is to draw the same piece twice, once on a canvas of its own and once as the second page of a shared canvas, and to compare the complete recordings. Picking more texts to count would be weaker, because a wrong pen, colour or position does not change a text. `jsonl()` already gives one JSON text per record, with the geometry and the state that matters for the operation, so I need no comparison of my own. It rounds geometry to 0.01 pt, which is fine enough for this purpose.

A small helper, `draw_next_page`, draws on the canvas it is given, ends the page and returns the recording of that page. It calls `clear()` first, which drops the earlier records but leaves the canvas object and its state alone, so anything carried over from the earlier page can still show. It does not call `begin_page()`, because `draw()` logs no page record either, and an extra record would make every comparison fail. When the drawing fails it returns an empty array, which cannot equal the recording of a page that drew its frame.

Three kinds of page are enough: a plain 600 x 400 panel, the same panel with the blind drill that calls for a side view, and the error notice from an empty map. I draw each kind after each kind, itself included, which gives nine pairs, every one on a new shared canvas. A fixed sequence would be shorter, but it would cover only some of the transitions, and a failure late in the sequence would not say which earlier page caused it. With pairs, the message can name both, for example "plain panel after error notice".

Take that pair as the example. The notice for `Json::object()` leaves the font size at 11.0. Under the present lines nothing compares the `panel(600, 400)` page that might follow it. Under the new lines its JSON must equal what `draw(panel(600, 400))` records alone, so a text drawn at a leftover size of 11.0 makes the test fail. The two-page count of 4 stays as it is, because it pins a concrete number, whereas the comparison only says that two drawings agree.

In `leakingStates` I continue from the point where the leftovers have been checked. I call `end_page()` on both canvases and compare with a default `CanvasState`: the line width and stroke colour on the valid page, the font and its size on the notice page. `CanvasState` declares a size of 12.0, so the step from 11.0 to the default is a real change. I leave the fill out, because the notice already leaves it black and black is also the default, so that check would prove nothing.

These checks should hold with the drawing code as it is. `PageCanvas` documents that the next page starts from the default state, and `dibujar_plano_en_canvas` is documented as having no global state. The new cases go into the two existing functions, because a new test slot would have to be declared in the test class. The opening comment of the file lists what is checked, so it has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Draws complete panel pages through draw() and reads back what reached the recording canvas:
  * where the panel lands and at what scale, when a side view is added, what an unusable size
- * produces, and which drawing state stays behind. Functions ending in _data build the rows that Qt
- * Test feeds, one at a time, to the function of the same name without the suffix, where QFETCH
+ * produces, which drawing state stays behind, and that a page does not depend on the kind of page
+ * drawn before it. Functions ending in _data build the rows that Qt Test feeds, one at a time, to
+ * the function of the same name without the suffix, where QFETCH
  * reads the columns by name. Recorded positions are in points with y upwards, so the checks
  * convert with MM to work in millimetres.
  */
@@ -32,6 +33,17 @@
     return !select(records, [](const CanvasRecord &r) {
                 return r.op == Op::Rect && r.line_width == 1.2 && near(r.points[0].y(), 40 * MM);
             }).empty();
+}
+
+// Draws `plano` as the next page of `c` and returns the recording of that page by itself, one JSON
+// text per line, or nothing when the drawing failed. Earlier records are dropped, but the canvas
+// is the same one, so whatever an earlier page left in it is still there.
+QByteArray draw_next_page(RecordingCanvas &c, const Json &plano)
+{
+    c.clear();
+    const bool drawn = dibujar_plano_en_canvas(c, plano, QStringLiteral("MEC-01")).ok();
+    c.end_page();
+    return drawn ? c.jsonl() : QByteArray();
 }
 
 } // namespace
@@ -173,6 +185,28 @@
     }
     // Each page dimensions the drill in both axes, then the panel.
     QCOMPARE(texts(c.records()).count(QStringLiteral("100")), 4);
+    // The count says nothing about pages of another kind, so each kind is also drawn after each,
+    // itself included, and must record what it records on a canvas of its own.
+    struct Kind
+    {
+        QString name;
+        Json plano;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("plain panel"), panel(600, 400)},
+        {QStringLiteral("side view"), panel(600, 400, blind_drill())},
+        {QStringLiteral("error notice"), Json::object()},
+    };
+    for (const Kind &kind : kinds) {
+        const Drawn alone = draw(kind.plano);
+        QVERIFY2(alone.result.ok(), qPrintable(alone.result.error()));
+        for (const Kind &before : kinds) {
+            RecordingCanvas shared;
+            QVERIFY2(!draw_next_page(shared, before.plano).isEmpty(), qPrintable(before.name));
+            QVERIFY2(draw_next_page(shared, kind.plano) == alone.canvas->jsonl(),
+                     qPrintable(QStringLiteral("%1 after %2").arg(kind.name, before.name)));
+        }
+    }
 }
 
 void TestDrawingPage::leakingStates()
@@ -188,4 +222,13 @@
     const Drawn bad = draw(Json::object());
     QCOMPARE(bad.canvas->state().font_size, 11.0);
     QCOMPARE(hex_color(bad.canvas->state().fill), QStringLiteral("#000000"));
-}
+    // Ending the page puts the defaults back, so neither the frame's 1.2 pen nor the notice's font
+    // reaches the page after it.
+    const CanvasState fresh{};
+    ok.canvas->end_page();
+    QCOMPARE(ok.canvas->state().line_width, fresh.line_width);
+    QCOMPARE(hex_color(ok.canvas->state().stroke), hex_color(fresh.stroke));
+    bad.canvas->end_page();
+    QCOMPARE(bad.canvas->state().font_size, fresh.font_size);
+    QCOMPARE(bad.canvas->state().font, fresh.font);
+}
